The overlay point of a sprite-skinned unit is worked out from two different cameras. The ten-pixel step comes from the view captured at the last scene draw, but the lift past the sprite's top uses the distance to the mode's own `view_camera`. While another owner holds the camera, the two can disagree, so markers and bubbles float too high or sink into the sprite. With no `view_camera`, the lift disappears altogether. The lift should follow the same captured view as the step. Where both cameras agree, and for model skins, positions should stay as they are.

`get_overlay_position` starts at the skin's position and moves along a world vector that stands for ten screen pixels downward. That vector comes from `ten_pixels_down`, which uses `project_point` and `unproject_point`, so it belongs to the view captured at the last scene draw. For a sprite skin, the number of steps is `offset - 1` less the result of `sprite_lift`, which divides by `eye_distance`. `eye_distance` does not look at the captured view. It takes `view.view_camera`, adds the orbit offset to its `at` point, and measures from there.

Most of the time the two eyes should be the same. The field mode, however, lets another owner hold the camera and set the device view itself, and the captured matrices record what was actually drawn. During a hold, `view_camera` probably still describes the mode's own camera. The step is then sized for one eye and the step count for another, and their product is no longer the sprite's height.

A numeric case shows the size of the error. Take a viewport height of 600, a projection `_22` of 2, a unit height of 1.5 and an offset of 1. `sprite_factor` gives 30. If `view_camera` is 10 units away, `sprite_lift` returns 2 × 1.5 × 30 / 10, which is 9 steps. If the captured eye is really 20 units away with the point on its axis, a world unit covers 30 pixels there, so the sprite's 1.5 units cover 45 pixels, or 4.5 steps. The overlay therefore lands at twice the sprite's height.

The second fault is in the early return. When `view_camera` is empty, `eye_distance` returns 0 and `sprite_lift` turns that into no lift. Yet the captured matrices may still be invertible, in which case `ten_pixels_down` succeeds and the function carries on. With an offset of 1 the overlay then sits exactly at the skin's position, whereas a model skin in the same situation is still raised by its height.

The cure is to take the distance from `captured_view`. Transforming the point by that matrix puts the eye at the origin, so the length of the result is the distance to the eye, because a view matrix only rotates and translates. `D3DXVec3TransformCoord` does this directly, and `captured_view` needs no separate presence check: a view that cannot be inverted already makes `ten_pixels_down` return nothing. In the example, the new measure gives 600 pixels per unit at distance 1, then 600 / (10 × 20) = 3 steps per unit of height, and 4.5 steps for the unit. With both eyes at 10 units it gives 6 steps per unit and 9 steps, the same as today.

I considered dividing by the view depth instead of the distance, since a perspective projection scales by depth. For a point away from the view axis that would change the lift even when the two cameras agree, and whether it suits the way the skins size their sprites still has to be checked. Keeping the straight-line distance confines the change to the cases where the wrong eye was used, or none.

I also want the step vector and the sprite's scale to be produced together, so they cannot drift apart again. `measure_point` returns both in a small `point_scale_t`, or nothing when the view cannot be inverted. `get_overlay_position` then makes one request and keeps its present fallback, the point raised by the unit's height in the world. Naming the ten pixels as `kStepPixels`, derived from `kHalfSpan`, replaces the combined 2 and 40 in the old formula with quantities that can be read off: pixels per unit, divided by pixels per step and by distance.

A few cases need care. A point exactly at the eye has distance 0, and there the steps per unit stay 0, as the old guard had it. A unit without an `info` row still has height 0 and so gets no lift. The model branch still raises `point.y` and uses the same step vector. `CanvasScale` still multiplies the whole movement, lift included; whether the lift ought to scale with the interface is a separate question that I leave alone.

Tests should pin the sprite case with `view_camera` at one distance and the captured view at another, expecting the lift to follow the captured one. A second case should leave `view_camera` empty and expect the sprite's overlay above its position. A third should set matching cameras and compare with the present formula within a small tolerance, because the order of the floating-point operations changes. A model skin under the mismatched cameras should give the same point as before.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr float kHalfSpan = 5.0f;  // pixels above and below the point
+constexpr float kStepPixels = 2.0f * kHalfSpan;
+
+// How the view captured at the last scene draw shows a point of the world.
+struct point_scale_t {
+  D3DXVECTOR3 down;             // one step of ten screen pixels downward at the point's depth
+  float steps_per_unit = 0.0f;  // the steps a sprite covers per unit of its height
+};
 
 float unit_height(const unit_t& unit) { return unit.info != nullptr ? unit.info->height : 0.0f; }
 
@@ -24,24 +31,27 @@
   return *lower - *upper;
 }
 
-// How many ten-pixel steps a sprite of the unit's height covers, halved, per unit of height over
-// distance: the view's pixels per world unit at distance 1, over 20.
-float sprite_factor(const field::system_t& view) {
-  return static_cast<float>(view.captured_viewport.Height) * view.captured_projection._22 / 40.0f;
+// The screen pixels one world unit covers at distance 1 from the eye.
+float pixels_per_unit(const field::system_t& view) {
+  return static_cast<float>(view.captured_viewport.Height) * view.captured_projection._22 / 2.0f;
 }
 
 float eye_distance(const field::system_t& view, const D3DXVECTOR3& point) {
-  if (!view.view_camera) return 0.0f;
-  const graphic::raw_camera_t& camera = *view.view_camera;
-  const D3DXVECTOR3 to_point = point - (camera.at + graphic::camera_orbit_offset(camera));
-  return D3DXVec3Length(&to_point);
+  // The captured view, not view_camera: while the camera is held, another owner sets the view.
+  D3DXVECTOR3 seen;
+  D3DXVec3TransformCoord(&seen, &point, &view.captured_view);
+  return D3DXVec3Length(&seen);
 }
 
-// The steps of ten pixels by which a sprite's top stands above its position.
-float sprite_lift(const unit_t& unit, const field::system_t& view, const D3DXVECTOR3& point) {
+// Both measures of the point through the captured view; none when the view cannot be inverted.
+// At the eye itself a sprite covers no steps.
+std::optional<point_scale_t> measure_point(const field::system_t& view, const D3DXVECTOR3& point) {
+  const std::optional<D3DXVECTOR3> down = ten_pixels_down(view, point);
+  if (!down) return std::nullopt;
+  point_scale_t scale{*down};
   const float distance = eye_distance(view, point);
-  if (distance <= 0.0f) return 0.0f;
-  return 2.0f * unit_height(unit) * sprite_factor(view) / distance;
+  if (distance > 0.0f) scale.steps_per_unit = pixels_per_unit(view) / (kStepPixels * distance);
+  return scale;
 }
 
 }  // namespace
@@ -50,16 +60,16 @@
   if (!unit.body.skin) return {0, 0, 0};
   D3DXVECTOR3 point = unit.body.skin->position;
   const field::system_t* view = unit.system;
-  const std::optional<D3DXVECTOR3> down =
-      view != nullptr ? ten_pixels_down(*view, point) : std::nullopt;
-  if (!down) return point + D3DXVECTOR3(0, unit_height(unit), 0);
+  const std::optional<point_scale_t> scale =
+      view != nullptr ? measure_point(*view, point) : std::nullopt;
+  if (!scale) return point + D3DXVECTOR3(0, unit_height(unit), 0);
   float steps = offset - 1.0f;
   if (unit.body.sprite_skin) {
-    steps -= sprite_lift(unit, *view, point);
+    steps -= unit_height(unit) * scale->steps_per_unit;
   } else {
     point.y += unit_height(unit);
   }
-  D3DXVECTOR3 moved = *down * steps;
+  D3DXVECTOR3 moved = scale->down * steps;
   if (CanvasScale != 1.0) moved *= static_cast<float>(CanvasScale);
   return point + moved;
 }
